The laser tests leave several promised behaviours unchecked. One test name says the beam rests for 256 milliseconds after a hit, but its cases step the laser only once, so nothing checks the rest. Also missing are the lengths of the on and off periods, the player's safety during the warm-up and the pauses, hits from below or at another height, the replay after a rewind, and records taken at stages other than the first firing. Please cover these, so that a timing or save regression in the laser fails a test. The laser itself must not change.

The hit test is called TheBeamHurtsOnEvenFramesOutsideARewindAndThenRestsFor256Milliseconds, and the second half of that name has nothing behind it. Each case makes a fresh laser, brings it to its first firing, places a flyer, steps the laser once and compares IsDead with the expected value. A beam that hurt on every even frame with no rest at all would pass all five rows, so a reader who trusts the name is misled.

The rows are narrow in another way too. Every laser comes from LAZER_HOLD at y 0, and the players stand at 0, 9 or 10. Nothing approaches the band from below, and nothing shows that the band follows the laser to another height. A band fixed around the screen's centre would satisfy the present table.

I give the table a laser height and add rows on both sides. The existing comment puts the band's top edge at 8 and the player's box at 2 x 2, so at laser height 0 a player at 9 is hurt and one at 10 is not. At laser height 40 the same arithmetic gives 49 and 50. For the lower side I use -8, whose box runs from -9 to -7 and overlaps the band, and -10, whose box ends at -9 and stays clear. Both lower rows assume that the band is centred on the laser's position, which is how the class describes its position.

For the rest I switch to steps of 1/60 s, because one step of 0.25 s is almost the whole 256 ms and would hide an early second hit. After the first hit I put a new flyer in the beam and count the updates until it dies. Fifteen updates are 250 ms and must still be safe, while sixteen are about 267 ms. Depending on whether the countdown runs before or after the collision check, the hit probably falls on update 16 or 17, so I accept 16 to 18. A beam with no rest would give 1 and fail.

The same section holds the laser on odd frames for 30 updates and then allows an even frame. The flyer must survive the odd frames and die on the first even one. The present odd-frame row stops after a single step, so it cannot tell a skipped check from one that wrongly starts the rest.

Safety while the beam is off deserves its own test. I keep a flyer in the band from the start of the slide until the beam comes on, and again through a whole pause, and I check it before every update that begins with the beam off. Once the beam is on, the flyer must die, because otherwise the test could pass with a flyer that nothing can reach. I then clear game_work.pPlayer for the remainder of the on period, so that a dead flyer plays no part in it.

The on and off intervals need measuring rather than only observing. With intervals of 60 and 240 frames, stepping at 1/60 s should give about 60 updates with the beam on and about 240 with it off. I allow 2 updates either way, because float accumulation and the order of the comparisons can move a switch by one update. Two rounds per case also catch a clock that is not reset between periods.

The class describes the warning and charge as filling the last 1.5 s of each pause, which is 90 updates. I measure from the first update that shows ANIM_CHARGE to the one that turns the beam on, instead of counting charging updates. The animation may play out before the beam comes on, and its length is not what this test is about. Both off intervals, 240 and 180, are well over 90, so the pause also has a stretch without a warning.

The rewind test currently goes from a level distance of 599 straight to 79, which is short of the laser's distance of 100, and expects a restart. It never tries a rewind that stops past that distance. I split the same 520 into two moves: the first reaches 399 and must leave the laser finished and off screen, and the second reaches 79 and must restart it. The assertions after the restart keep their meaning, because the level ends at the same distance.

That test then kills the restarted laser at once, so a restart that kept a spent pattern clock or a half-run warm-up would go unnoticed. A separate test kills a laser 30 updates into its warm-up, rewinds 21 units from 100 to 79 and checks that the whole pattern time is back. It then returns the level to 100 and expects 29 waiting updates, a warm-up on the 30th, and about 90 more updates before holding.

The record test saves one laser at its first firing. I want the same round trip for a laser that is half slid in, partway through the warm-up, firing, in a pause, sliding out, and standing without a path. For each one I compare the state, the height, the beam, the slide and the activity, and then the bytes after a second save. The byte comparison matters most, because it also covers fields that have no getter.

The damage table in the same test shows only rejected values: 8, -1 and 0x7FFFFFFF at offset 60, and 6 and -1 at offset 52. A loader that refused 7 or 5 as well would pass it. The class documents a laser index of 0 to 7 and a state of 0 to 5, so I add both ends of each range as records that must load. For the state I also check that the loaded laser reports the value.

Reading a record back is already written out twice in the record test, with the names again and second, and a third copy would be clumsy. One fixture function that opens the file, reads 128 bytes and returns them can serve these tests. The 129-byte read stays, since it proves that the file is no longer than the record. Because the helper returns exactly 128 bytes, the trimming of bytes and the comment about it have no purpose any more.

I considered putting the new checks into the rhythm loop, but that loop runs at 0.25 s and answers yes-or-no questions over a whole pattern. Precise counts need the finer step, so separate tests with small step-until functions are easier to read and fail with a clearer message. The functions return an update count, or 0 when the event never comes, in line with how StepUntil reports. Nothing outside the tests needs to change, and I still have to run the suite to confirm the tolerances.

@@ -1,6 +1,7 @@
 // The laser: the slide in at its distance and out at its end, the first warm-up, the rhythm
-// with its warnings, the flash, hits on even frames only, the wait after the end for a
-// rewind, and its 128-byte record.
+// with its warnings and the lengths of its periods, the flash, hits on even frames only and
+// the rest after each, the wait after the end for a rewind and the replay it brings, and its
+// 128-byte record at each stage of a pattern.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,50 @@
         // The screen flash is drawn on layer 15.
         const List<QuadBatchEntry*>& FlashQuads() { return game_work.pBatch->Quads(15); }
 
+        // Updates until the beam is on, or off; the number of updates it took, 0 if it never
+        // came to that.
+        int StepUntilSwitched(Lazer* laser, bool on, int limit = 400)
+        {
+            for (int n = 1; n <= limit; ++n)
+            {
+                StepActor(laser, 1);
+                if (laser->IsOn() == on)
+                    return n;
+            }
+            return 0;
+        }
+
+        // Updates until the flyer is dead; the number of updates it took, 0 if it lived.
+        int StepUntilHurt(Lazer* laser, SceneFlyer* flyer, int limit = 60)
+        {
+            for (int n = 1; n <= limit; ++n)
+            {
+                StepActor(laser, 1);
+                if (flyer->IsDead())
+                    return n;
+            }
+            return 0;
+        }
+
+        // One update of a rewind that takes the level back by the distance.
+        void RewindBy(Lazer* laser, float distance)
+        {
+            game_work.rewinding = 1;
+            m_scene.level.MoveLevel(-distance);
+            StepActor(laser, 1);
+            game_work.rewinding = 0;
+        }
+
+        // The 128 bytes of a saved record.
+        std::vector<u8> RecordBytes(const char* name)
+        {
+            std::vector<u8> bytes(Lazer::RECORD_SIZE);
+            Ombrel::File in(name, Ombrel::File::READ, StringHash("cache"));
+            EXPECT_TRUE(in.Open(nullptr) && in.Read(bytes.data(), Lazer::RECORD_SIZE)) << name;
+            in.Close();
+            return bytes;
+        }
+
         ActorScene m_scene;
         std::vector<Ombrel::Texture2DPtr> m_textures;
         std::vector<std::unique_ptr<Lazer>> m_lasers;
@@ -158,6 +203,12 @@
     // Held longer than any pattern here, and held for 1 s.
     const char* const LAZER_HOLD = "<position y='0' holdTime='6000'/>";
     const char* const LAZER_SHORT = "<position y='0' holdTime='60'/>";
+
+    // LAZER_HOLD at another height.
+    std::string HoldAt(float y)
+    {
+        return "<position y='" + std::to_string(y) + "' holdTime='6000'/>";
+    }
 }
 
 TEST_F(LazerTest, ItWaitsForItsDistanceSlidesInOver30UpdatesAndOutOver15)
@@ -288,26 +339,90 @@
     }
 }
 
+TEST_F(LazerTest, TheBeamIsOnAndOffForItsIntervalsAndWarnsInTheLast90FramesOfAPause)
+{
+    struct Case
+    {
+        int on, off;
+    } const cases[] = {{60, 240}, {120, 180}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.on);
+        Lazer* laser = Make({2400, c.on, c.off, LAZER_HOLD});
+        // One update is one frame of the intervals. The tolerances leave room for rounding in
+        // the clocks.
+        game_work.frameTime = 1.0f / 60.0f;
+        ASSERT_GT(StepUntilSwitched(laser, true), 0);
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            EXPECT_NEAR(StepUntilSwitched(laser, false), c.on, 2);
+            int pause = 0, chargeFrom = -1;
+            while (!laser->IsOn() && pause < 400)
+            {
+                if (chargeFrom < 0 && laser->GetAnim() == Lazer::ANIM_CHARGE)
+                    chargeFrom = pause;
+                StepActor(laser, 1);
+                ++pause;
+            }
+            EXPECT_NEAR(pause, c.off, 2);
+            ASSERT_GE(chargeFrom, 0);
+            EXPECT_NEAR(pause - chargeFrom, 90, 3) << "1.5 s of warning";
+        }
+    }
+}
+
+TEST_F(LazerTest, APlayerInTheBandIsSafeUntilTheBeamComesOnAndAgainInThePause)
+{
+    Lazer* laser = Make({2400, 30, 240, LAZER_HOLD});
+    game_work.frameTime = 1.0f / 60.0f;
+    // The first round covers the slide in and the warm-up, the second the pause.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        SceneFlyer* flyer = Flyer(_Vector2<float>(0.0f, 0.0f));
+        int updates = 0;
+        while (!laser->IsOn() && updates++ < 400)
+        {
+            ASSERT_FALSE(flyer->IsDead()) << "the beam is off";
+            StepActor(laser, 1);
+        }
+        ASSERT_TRUE(laser->IsOn());
+        EXPECT_GT(StepUntilHurt(laser, flyer), 0) << "the same place is deadly once it is on";
+        // Nobody is in the way while the beam plays out its on interval.
+        game_work.pPlayer = nullptr;
+        ASSERT_GT(StepUntilSwitched(laser, false), 0);
+    }
+}
+
 TEST_F(LazerTest, TheBeamHurtsOnEvenFramesOutsideARewindAndThenRestsFor256Milliseconds)
 {
     struct Case
     {
+        float laserY;
         float playerY;
         u8 parity;
         u8 rewinding;
         bool hurt;
     } const cases[] = {
-        {0.0f, 0, 0, true},
-        {9.0f, 0, 0, true},   // the player's 2 x 2 box touches the band's top edge at 8
-        {10.0f, 0, 0, false},
-        {0.0f, 1, 0, false},  // odd frame
-        {0.0f, 0, 1, false},  // rewinding
+        {0.0f, 0.0f, 0, 0, true},
+        {0.0f, 9.0f, 0, 0, true},   // the player's 2 x 2 box touches the band's top edge at 8
+        {0.0f, 10.0f, 0, 0, false},
+        {0.0f, -8.0f, 0, 0, true},  // across the band's bottom edge
+        {0.0f, -10.0f, 0, 0, false},
+        {40.0f, 40.0f, 0, 0, true},  // the band goes with the laser
+        {40.0f, 49.0f, 0, 0, true},
+        {40.0f, 50.0f, 0, 0, false},
+        {40.0f, 0.0f, 0, 0, false},
+        {0.0f, 0.0f, 1, 0, false},  // odd frame
+        {0.0f, 0.0f, 0, 1, false},  // rewinding
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.laserY);
         SCOPED_TRACE(c.playerY);
         SCOPED_TRACE(static_cast<int>(c.parity));
-        Lazer* laser = Make({2400, 600, 60, LAZER_HOLD});
+        Lazer* laser = Make({2400, 600, 60, HoldAt(c.laserY)});
         ToFirstFiring(laser);
         SceneFlyer* flyer = Flyer(_Vector2<float>(0.0f, c.playerY));
         game_work.framePhase = c.parity;
@@ -319,6 +434,24 @@
         game_work.framePhase = 0;
         EXPECT_EQ(flyer->IsDead(), c.hurt);
     }
+
+    // Odd frames neither hurt nor start the rest: the first even frame after them hurts.
+    Lazer* laser = Make({2400, 600, 60, LAZER_HOLD});
+    ToFirstFiring(laser);
+    game_work.frameTime = 1.0f / 60.0f;
+    SceneFlyer* first = Flyer(_Vector2<float>(0.0f, 0.0f));
+    game_work.framePhase = 1;
+    StepActor(laser, 30);
+    EXPECT_FALSE(first->IsDead());
+    game_work.framePhase = 0;
+    ASSERT_EQ(StepUntilHurt(laser, first), 1);
+
+    // A second player steps in right after the hit. 15 updates are 250 ms, inside the rest; 18
+    // are 300 ms, well past it.
+    SceneFlyer* second = Flyer(_Vector2<float>(0.0f, 0.0f));
+    const int rest = StepUntilHurt(laser, second);
+    EXPECT_GE(rest, 16);
+    EXPECT_LE(rest, 18);
 }
 
 TEST_F(LazerTest, AFinishedLaserWaitsUnseenARewindLengthAndARewindBeforeItsDistanceRestartsIt)
@@ -340,12 +473,13 @@
     StepActor(laser, 1);
     EXPECT_FALSE(laser->ShouldDestroy()) << "599 < 100 + 50 x 10";
 
-    game_work.rewinding = 1;
-    // 599 - 520 = 79 is short of the laser's distance of 100. The rewind therefore restarts the
-    // laser: it is waiting, on screen and active again.
-    m_scene.level.MoveLevel(-520.0f);
-    StepActor(laser, 1);
-    game_work.rewinding = 0;
+    // 599 - 200 = 399 is still past the laser's distance of 100, so this rewind leaves it finished.
+    RewindBy(laser, 200.0f);
+    EXPECT_EQ(laser->GetState(), Lazer::STATE_FINISHED);
+    EXPECT_FALSE(laser->IsOnScreen());
+    // 399 - 320 = 79 is short of the distance. The rewind therefore restarts the laser: it is
+    // waiting, on screen and active again.
+    RewindBy(laser, 320.0f);
     EXPECT_EQ(laser->GetState(), Lazer::STATE_WAITING) << "restarted";
     EXPECT_TRUE(laser->IsOnScreen());
     EXPECT_TRUE(laser->IsActive());
@@ -356,6 +490,36 @@
     m_scene.level.MoveLevel(600.0f);
     StepActor(laser, 1);
     EXPECT_TRUE(laser->ShouldDestroy());
+}
+
+TEST_F(LazerTest, ARestartedLaserPlaysItsPatternFromTheBeginning)
+{
+    Settings::DISTANCE_DIVISOR = 10.0f;
+    PerkSystemManager::GetInstance()->GetPerk(PerkSystemManager::PERK_REWIND)->value = 50.0f;
+    Lazer* laser = Make({600, 60, 60, LAZER_HOLD});
+    const float wholePattern = laser->GetPatternTimeLeft();
+    laser->SetDisplayDistance(100.0f);
+    m_scene.level.MoveLevel(100.0f);
+    game_work.frameTime = 1.0f / 60.0f;
+    ASSERT_GT(StepUntil(laser, Lazer::STATE_WARM_UP), 0);
+    // A third of the warm-up and some of the pattern time are spent before the laser goes.
+    StepActor(laser, 30);
+    EXPECT_LT(laser->GetPatternTimeLeft(), wholePattern);
+    laser->Kill();
+    StepActor(laser, 16);
+    ASSERT_FALSE(laser->IsOnScreen());
+
+    RewindBy(laser, 21.0f);
+    ASSERT_EQ(laser->GetState(), Lazer::STATE_WAITING);
+    EXPECT_EQ(laser->GetSlide(), 0.0f);
+    EXPECT_FLOAT_EQ(laser->GetPatternTimeLeft(), wholePattern);
+    // Back at 100 it slides in over 30 updates and warms up for the full 1.5 s, as at first.
+    m_scene.level.MoveLevel(21.0f);
+    StepActor(laser, 29);
+    EXPECT_EQ(laser->GetState(), Lazer::STATE_WAITING);
+    StepActor(laser, 1);
+    EXPECT_EQ(laser->GetState(), Lazer::STATE_WARM_UP);
+    EXPECT_NEAR(StepUntil(laser, Lazer::STATE_HOLDING), 90, 2);
 }
 
 TEST_F(LazerTest, ALaserWithoutAPathEndsWithItsPatternTime)
@@ -385,10 +549,7 @@
     // holds all 128.
     EXPECT_EQ(in.Read(bytes.data(), Lazer::RECORD_SIZE + 1), false) << "exactly 128 bytes";
     in.Close();
-    Ombrel::File again("lazer.rec", Ombrel::File::READ, StringHash("cache"));
-    ASSERT_TRUE(again.Open(nullptr));
-    ASSERT_TRUE(again.Read(bytes.data(), Lazer::RECORD_SIZE));
-    again.Close();
+    bytes = RecordBytes("lazer.rec");
 
     Lazer loaded;
     ASSERT_TRUE(SpriteTest::LoadRecord("lazer.rec", loaded));
@@ -401,14 +562,8 @@
     std::unique_ptr<Lazer> copy(new Lazer());
     ASSERT_TRUE(SpriteTest::LoadRecord("lazer.rec", *copy));
     ASSERT_TRUE(SpriteTest::SaveRecord("lazer2.rec", *copy));
-    Ombrel::File second("lazer2.rec", Ombrel::File::READ, StringHash("cache"));
-    std::vector<u8> resaved(Lazer::RECORD_SIZE);
-    ASSERT_TRUE(second.Open(nullptr) && second.Read(resaved.data(), Lazer::RECORD_SIZE));
-    second.Close();
-    bytes.resize(Lazer::RECORD_SIZE);
-    // The 129-byte buffer is trimmed to 128 before the compare. Load and save together must then
-    // reproduce the file exactly.
-    EXPECT_EQ(resaved, bytes) << "written back byte for byte";
+    // Load and save together must reproduce the file exactly.
+    EXPECT_EQ(RecordBytes("lazer2.rec"), bytes) << "written back byte for byte";
 
     struct Damage
     {
@@ -430,6 +585,63 @@
     Lazer shortRead;
     EXPECT_FALSE(SpriteTest::LoadRecord("lazer_short.rec", shortRead));
     EXPECT_EQ(shortRead.GetSlide(), 0.0f);
+}
+
+TEST_F(LazerTest, ARecordTakenAtEachStageLoadsAsItWasAndTheLimitsOfIndexAndStateLoadToo)
+{
+    // Saves the laser, loads the record into a new one and saves that one again.
+    auto roundTrip = [this](const char* stage, Lazer* saved, s32 state) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(saved->GetState(), state);
+        ASSERT_TRUE(SpriteTest::SaveRecord("lazer_stage.rec", *saved));
+        Lazer loaded;
+        ASSERT_TRUE(SpriteTest::LoadRecord("lazer_stage.rec", loaded));
+        EXPECT_EQ(loaded.GetState(), saved->GetState());
+        EXPECT_EQ(loaded.GetPosition().y, saved->GetPosition().y);
+        EXPECT_EQ(loaded.IsOn(), saved->IsOn());
+        EXPECT_EQ(loaded.GetSlide(), saved->GetSlide());
+        EXPECT_EQ(loaded.IsActive(), saved->IsActive());
+        ASSERT_TRUE(SpriteTest::SaveRecord("lazer_stage2.rec", loaded));
+        EXPECT_EQ(RecordBytes("lazer_stage2.rec"), RecordBytes("lazer_stage.rec"));
+    };
+    Lazer* laser = Make({2400, 30, 240, HoldAt(40.0f)});
+    game_work.frameTime = 1.0f / 60.0f;
+    StepActor(laser, 15);
+    roundTrip("half slid in", laser, Lazer::STATE_WAITING);
+    ASSERT_GT(StepUntil(laser, Lazer::STATE_WARM_UP), 0);
+    StepActor(laser, 30);
+    roundTrip("warming up", laser, Lazer::STATE_WARM_UP);
+    ASSERT_GT(StepUntilSwitched(laser, true), 0);
+    roundTrip("firing", laser, Lazer::STATE_HOLDING);
+    ASSERT_GT(StepUntilSwitched(laser, false), 0);
+    roundTrip("in a pause", laser, Lazer::STATE_HOLDING);
+    laser->Kill();
+    StepActor(laser, 5);
+    roundTrip("sliding out", laser, Lazer::STATE_FINISHED);
+    Lazer* beyond = Spawn(3);
+    game_work.frameTime = 0.25f;
+    StepActor(beyond, 1);
+    roundTrip("without a path", beyond, Lazer::STATE_LAST_POSITION);
+
+    // The laser index is at offset 60 and the state at 52. Both ends of each range are valid.
+    struct Limit
+    {
+        int offset;
+        s32 value;
+    } const limits[] = {{60, 0}, {60, 7}, {52, 0}, {52, 5}};
+    const std::vector<u8> bytes = RecordBytes("lazer_stage.rec");
+    for (const Limit& l : limits)
+    {
+        SCOPED_TRACE(l.offset);
+        SCOPED_TRACE(l.value);
+        std::vector<u8> good = bytes;
+        std::memcpy(good.data() + l.offset, &l.value, 4);
+        ASSERT_TRUE(SpriteTest::WriteRecordBytes("lazer_limit.rec", good, good.size()));
+        Lazer fresh;
+        EXPECT_TRUE(SpriteTest::LoadRecord("lazer_limit.rec", fresh));
+        if (l.offset == 52)
+            EXPECT_EQ(fresh.GetState(), l.value);
+    }
 }
 
 TEST_F(LazerTest, TheChargeEmittersRunThroughTheFirstWarmUpAndGoWithTheLaser)
